The driver accepts command lines that it cannot carry out as written. `--runs 1e3` quietly becomes one run, `--runs -1` becomes a huge count, and a plain typo is answered with the text of a `stoull` exception. An option without its value, a missing command, an empty place beside `|` or a `--watch` past the last stage goes unmentioned by the parsing. Such input should end with status 1 and a message naming the problem before any measurement begins, as should zero for `--runs` or `--block` and a `--percent` above 100. `noise` must keep working without a command.

The driver prints three bare numbers, so whoever reads them has to trust that the command line was understood. At present `applyOption` stores whatever `std::stoull(value)` returns, and that function stops at the first character it cannot use without saying so. A mistyped count therefore does not fail. It measures something else and prints a result that looks perfectly ordinary.

Take `--runs 1e3`. `stoull` reads the `1`, stops at the `e`, and `plan.runs` becomes 1, so what should be the median of a thousand runs is the time of a single one. In the new code `numberFrom` asks `stoull` where it stopped, gets position 1 for a value of three characters, and fails. With a 64-bit `std::size_t`, the message is `--runs needs a whole number from 1 to 18446744073709551615, not "1e3"`.

The minus sign needs a check of its own. `stoull` accepts `-1` and wraps it round to the largest unsigned value, having consumed the whole text, so comparing the end position is not enough. I look for `-` anywhere in the value, which is safe because no acceptable count contains one. I considered `std::from_chars`, which refuses the sign by itself, but it also refuses leading white space. Some systems pad the output of `wc` that way, and a script may pass it on in quotes, so I stay with `stoull` and keep such values working.

When `stoull` throws, for text without digits or for a number that is too large, `main` prints only the exception's own text, which does not say which option is wrong. I catch the exception in `numberFrom` and set `end` to `std::string::npos`, which can never equal the size of the value. This also settles the empty string, whose size is 0 and would otherwise match an `end` that is still 0. Every bad number then takes the same path to the same message, which names the option, the permitted range and the value given.

Some well-formed numbers make no sense either. Zero runs leave nothing to take a median of, writes of zero bytes never make progress, and there is no percentile above 100. The table in `applyOption` already pairs each option name with its `Plan` field, so the limits belong there too. Each entry becomes a `Number` with the field, a least and a most value. The defaults allow everything that fits, so only `--block`, `--runs` and `--percent` state limits. I leave zero allowed for the other counts, because asking for no greeting lines or no answers is meaningful.

The loop in `planFrom` has a quieter problem. Its condition `index + 1 < arguments.size()` ends the loop when a lone word remains, so a trailing `--runs` is dropped without a word. I let the loop run while any argument is left before `--`, and fail if the name it is looking at is the last one. The access to `arguments[index + 1]` stays within the span, and `index` still cannot step beyond its end inside the loop.

The stages need checking once all of them are known. `planFrom` always creates a first stage, so a missing `--`, or nothing after it, yields one empty stage rather than none. A leading, trailing or doubled `|` likewise leaves an empty stage among the others. An empty `Command` has no program to start, and the failure would come from `Pipeline` at best, probably with a reason that says little about the command line. `checkStages` separates the two cases, because "a command is missing after --" and "a | needs a command on both sides" call for different corrections.

The same function compares `plan.watched` with the number of stages. `Pipeline::process` looks a stage up with `at()`, so a measure that uses the index does fail today, but only after the pipeline has been constructed and with the library's wording. For `--watch 2 -- a x | b` the stages are `{a, x}` and `{b}`, and the new message says that `--watch 2` names no stage, since there are 2, counted from 0. This cannot be a limit in the options table, because the options are read before the commands.

The exception is `noise`, which takes no plan and starts nothing. A plain `driver noise` is a sensible call and must go on working, although its plan contains one empty stage. I could compare the name with `"noise"` before the check, but the table of measures is where that fact belongs. Each entry becomes a `Measure` holding the function and `startsStages`, which is true unless an entry says otherwise. Only the `noise` entry sets it to false, and a measure added later gets the check by default.

In `runDriver` the plan now gets a name of its own, so that it can be checked between parsing and measuring. All the refusals go through `fail`, which writes to standard error and exits with status 1, the same status that an exception reaching `main` produces. A script that tests the status needs no change, while one that matches the old `stoull` text would. The order of the steps in `runDriver` otherwise stays: the alarm is set first, then the arguments are read, then the measure runs.

Three comments have to follow the code. The one above `applyOption` says that a bad number throws and that `main` reports it, and the one in `main` gives `stoull` as an example of an exception arriving there. Neither remains true. The usage text at the top shows `--` and a command as required, so it should also say that `noise` can do without them.

A test should run the driver and look at the status and standard error. `--runs 1e3`, `--runs -1`, `--runs 0`, `--block 0`, `--percent 101` and an empty value should each name their option, while `--percent 100` and `--block 1` should get through parsing. A trailing option name, no `--`, a doubled `|` and a `--watch` equal to the number of stages cover the rest. `driver noise` alone should still print three numbers and exit with status 0.

@@ -1,15 +1,18 @@
 // Measures one program, or several joined by pipes, and prints three numbers: the elapsed seconds,
 // the processor seconds that the watched process used, and its peak memory in KiB.
 //   driver MEASURE [--OPTION VALUE]... -- COMMAND [ARGUMENT]... ['|' COMMAND [ARGUMENT]...]...
+// The measure "noise" starts no program, so "--" and the commands may be left out for it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -33,17 +36,44 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Numeric options reach their Plan field through a pointer, so one lookup and one stoull handle
-// all of them, e.g. "--runs 5" sets plan.runs to 5; a value that is not a number throws, and main
-// reports it. "--order" gets a line feed so it is written as one command line, and "--line" is
+// A numeric option: the Plan field that it sets, and the least and the most that it accepts.
+struct Number {
+  std::size_t* field;
+  std::size_t least = 0;
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// The value as a number, if all of it is one and the option accepts it; otherwise the program ends
+// through fail. stoull alone would read "1e3" as 1 and wrap "-1" round to the largest number.
+std::size_t numberFrom(const std::string& name, const std::string& value, const Number& option) {
+  unsigned long long number = 0;
+  std::size_t end = 0;
+  try {
+    number = std::stoull(value, &end);
+  } catch (const std::exception&) {
+    // No digits, or too many: npos differs from every size, even from that of an empty value.
+    end = std::string::npos;
+  }
+  if (end != value.size() || value.contains('-') || number < option.least || number > option.most) {
+    fail(name + " needs a whole number from " + std::to_string(option.least) + " to " +
+         std::to_string(option.most) + ", not \"" + value + '"');
+  }
+  return number;
+}
+
+// Numeric options reach their Plan field through a pointer, so one lookup and one numberFrom handle
+// all of them, e.g. "--runs 5" sets plan.runs to 5; a value that the option does not accept ends
+// the program. "--order" gets a line feed so it is written as one command line, and "--line" is
 // read from a file because the line is sent as it stands, with its own line feed.
 void applyOption(Plan& plan, const std::string& name, const std::string& value) {
-  const std::map<std::string, std::size_t*> numbers = {
-      {"--watch", &plan.watched},   {"--greeting", &plan.greeting}, {"--lines", &plan.lines},
-      {"--answers", &plan.answers}, {"--bytes", &plan.bytes},       {"--block", &plan.block},
-      {"--runs", &plan.runs},       {"--events", &plan.events},     {"--percent", &plan.percent}};
+  const std::map<std::string, Number> numbers = {
+      {"--watch", {&plan.watched}},   {"--greeting", {&plan.greeting}},
+      {"--lines", {&plan.lines}},     {"--answers", {&plan.answers}},
+      {"--bytes", {&plan.bytes}},     {"--block", {&plan.block, 1}},
+      {"--runs", {&plan.runs, 1}},    {"--events", {&plan.events}},
+      {"--percent", {&plan.percent, 0, 100}}};
   if (const auto number = numbers.find(name); number != numbers.end()) {
-    *number->second = std::stoull(value);
+    *number->second.field = numberFrom(name, value, number->second);
   } else if (name == "--line") {
     plan.line = contentOf(value);
   } else if (name == "--order") {
@@ -60,7 +90,10 @@
 Plan planFrom(std::span<char*> arguments) {
   Plan plan;
   std::size_t index = 0;
-  for (; index + 1 < arguments.size() && std::string(arguments[index]) != "--"; index += 2) {
+  for (; index < arguments.size() && std::string(arguments[index]) != "--"; index += 2) {
+    if (index + 1 == arguments.size()) {
+      fail("no value after " + std::string(arguments[index]));
+    }
     applyOption(plan, arguments[index], arguments[index + 1]);
   }
   // The first stage is created before any word is read, so stages is never empty.
@@ -76,13 +109,38 @@
   return plan;
 }
 
+// Ends the program through fail unless every stage has a command and the watched one exists.
+void checkStages(const Plan& plan) {
+  // Without any command, planFrom leaves its first stage empty.
+  if (plan.stages.size() == 1 && plan.stages.front().empty()) {
+    fail("a command is missing after --");
+  }
+  if (std::ranges::any_of(plan.stages, [](const Command& stage) { return stage.empty(); })) {
+    fail("a | needs a command on both sides");
+  }
+  if (plan.watched >= plan.stages.size()) {
+    fail("--watch " + std::to_string(plan.watched) + " names no stage: there are " +
+         std::to_string(plan.stages.size()) + ", counted from 0");
+  }
+}
+
+// A measure, and whether it starts the stages of the plan, which then have to be complete.
+struct Measure {
+  std::function<Result(const Plan&)> take;
+  bool startsStages = true;
+};
+
 int runDriver(std::span<char*> arguments) {
   // Each measure takes the plan; noise needs none, so a lambda adapts it to the common signature.
-  const std::map<std::string, std::function<Result(const Plan&)>> measures = {
-      {"receive", receive},         {"send", send},
-      {"answer", answerInBulk},     {"events-in-flood", eventsInFlood},
-      {"exchange", exchange},       {"start-to-first-byte", startToFirstByte},
-      {"start-to-end", startToEnd}, {"noise", [](const Plan&) { return noise(); }}};
+  const std::map<std::string, Measure> measures = {
+      {"receive", {receive}},
+      {"send", {send}},
+      {"answer", {answerInBulk}},
+      {"events-in-flood", {eventsInFlood}},
+      {"exchange", {exchange}},
+      {"start-to-first-byte", {startToFirstByte}},
+      {"start-to-end", {startToEnd}},
+      {"noise", {[](const Plan&) { return noise(); }, false}}};
   // An empty argument list is not indexed; it is treated like an unknown measure.
   const auto measure = arguments.empty() ? measures.end() : measures.find(arguments[0]);
   if (measure == measures.end()) {
@@ -91,7 +149,11 @@
   // The time limit: if the measured program never answers, SIGALRM ends this one, which closes the
   // other's input.
   ::alarm(deadlineSeconds);
-  const Result result = measure->second(planFrom(arguments.subspan(1)));
+  const Plan plan = planFrom(arguments.subspan(1));
+  if (measure->second.startsStages) {
+    checkStages(plan);
+  }
+  const Result result = measure->second.take(plan);
   // Times get nine decimals, memory none; fields a measure leaves unset print as 0.
   std::printf("%.9f %.9f %.0f\n", result.seconds, result.processorSeconds, result.peakKibibytes);
   return EXIT_SUCCESS;
@@ -108,8 +170,8 @@
     return ferncrest::benchmarks::runDriver(
         {arguments + 1, static_cast<std::size_t>(argumentCount > 0 ? argumentCount - 1 : 0)});
   } catch (const std::exception& exception) {
-    // Exceptions, such as those of stoull or of an at() lookup, are printed through fail and end
-    // the program with status 1.
+    // Exceptions, such as that of an at() lookup, are printed through fail and end the program with
+    // status 1.
     ferncrest::benchmarks::fail(exception.what());
   }
 }
